`marlgate-cli notes` is silent after a successful `--import` or `--forget-orphans`. Importing a folder with no page to read notes from looks the same as importing one full of notes, and nothing says how many orphans were deleted. After a successful import, a line on standard error should name the path and give the number of notes taken, plus the number of pages for a folder, zeros included. After orphans are forgotten, a line should give their number. `--quiet` should suppress these lines. Standard output, failure messages and the exit status must stay as they are.

When `RunNotesCommand` is asked for a change, it returns the gathered `Outcome` and prints no list. For work that succeeds, that outcome is Done and carries no message, so the user sees nothing at all. The figures do exist at some point: `ForgetOrphans` returns how many notes it deleted, but its result is dropped, and `RecordPageNotes` builds a vector of real notes whose size nobody looks at after the store has taken it.

The folder import is where this matters most. `Import` loops over what `OtherMarkedPages` finds, and if it finds nothing the loop body does not run, so a default `Outcome` comes back, which means done. A user who names the wrong folder therefore gets the same result as one who names the right folder. A page that holds only placeholders behaves alike: `IsRealNote` rejects them, the store is handed an empty list, and the import counts as done.

I could turn an import that finds nothing into a refusal, but that would change the exit status for scripts that pass an empty folder today, and an empty folder is no error in itself. Putting the numbers into an outcome message does not work either, because `Outcome` has no kind for successful work with something to say: Partial means that entries were left out. `TerminalUi::Note` is made for this. It writes a line on standard error that tells what a run did, and it respects the user's wish for quiet. Standard output stays free for the list.

To get the number of notes I need the size of the vector inside `RecordPageNotes`. Its signature has to stay, because the watch command calls it for each page it records and expects only an `Outcome`. So I move the body into a file-local `RecordCounted`, which adds to a counter passed by reference, and let `RecordPageNotes` call it with a counter it ignores. Running `ForEachPageNote` a second time in `Import` would also give the number, but it would parse every page twice. The counter grows only after `RecordReadPage` returns true, so it never includes notes the store failed to write.

For a single file the line appears only when recording succeeds. A file that cannot be read still returns `CanNotOpen` before that point. For a folder I hold the pages in a vector so that I can give their number, and I print the line only when every page was recorded. If one page fails, the failure message is the thing to read, and calling the folder imported beside it would mislead. The orphan line follows the same rule: it replaces neither the check of `Problem()` nor the failure added there, and it appears only when that check finds no problem.

Take a page `links.html` with three links, two of them with real notes and one with the placeholder. At present `--import links.html` prints nothing; afterwards standard error gets `imported: links.html (notes: 2)`. For a folder `old` without any marked page, the present run is equally silent, while the new one says `imported: old (pages: 0, notes: 0)`. With three orphans in the store, `--forget-orphans` now says `forgotten orphans: 3`, and a second run right after it should say `forgotten orphans: 0`. I write a label before each number so that the wording needs no separate singular form.

The figure counts the real notes read from pages, not rows that are new in the store. If a page lists the same link twice with a note, both entries count. That answers whether the import found anything, and counting new rows would need another look-up per link. The lines are written while the work runs, so in a run that mixes successes and failures they come before the messages that the caller shows from the returned outcome.

Tests should pin the line for one file with a placeholder among its notes, the line with zeros for an empty folder, and the orphan count. They should also check that standard output stays empty in these runs, that a missing path gives its failure without an `imported:` line, and that quiet suppresses the new lines. I still have to check that the quiet option reaches the `TerminalUi` of this command; it probably does, since the object is built with that choice.

@@ -3,7 +3,8 @@
  * them. RunNotesCommand opens the store, applies the requested changes in a fixed order and
  * gathers their outcomes; when no change is asked for, it prints what Listed formats as JSON or
  * tab-separated lines. Import reduces a file or a folder to the bytes of its pages, and
- * RecordPageNotes takes the notes out of those bytes and hands them to the store.
+ * RecordCounted takes the notes out of those bytes and hands them to the store. Lines on standard
+ * error tell how much each import recorded and how many orphans were forgotten.
  */
 #include "cli/notes_command.h"
 
@@ -112,24 +113,10 @@
   return text;
 }
 
-Outcome Import(NoteStore& store, const std::string& path) {
-  std::error_code ec;
-  // With the error code the check does not throw: a missing path counts as no folder and goes on
-  // to the file read, which reports it.
-  if (std::filesystem::is_directory(path, ec)) {
-    Outcome imported;
-    for (const MarkedPage& page : OtherMarkedPages(path, {}, {}))
-      imported.Add(RecordPageNotes(store, page.path, page.bytes));
-    return imported;
-  }
-  const auto page = ReadStampedFile(path);
-  if (!page) return CanNotOpen(path);
-  return RecordPageNotes(store, path, page->bytes);
-}
-
-}  // namespace
-
-Outcome RecordPageNotes(NoteStore& store, const std::string& path, std::string_view bytes) {
+// The work of RecordPageNotes; adds the number of the page's real notes to `count` once the store
+// has taken them.
+Outcome RecordCounted(NoteStore& store, const std::string& path, std::string_view bytes,
+                      std::size_t& count) {
   std::vector<PageNote> notes;
   ForEachPageNote(bytes, [&notes](std::string_view url, std::string_view note) {
     if (IsRealNote(note)) notes.push_back({url, note});
@@ -138,7 +125,39 @@
   // list.
   if (!store.RecordReadPage(PageIdentity(path), notes, true))
     return Outcome::Failed(store.Problem(), path);
+  count += notes.size();
   return Outcome::Done();
+}
+
+Outcome Import(NoteStore& store, TerminalUi& ui, const std::string& path) {
+  const std::string told = "imported: " + path;
+  std::size_t notes = 0;
+  std::error_code ec;
+  // With the error code the check does not throw: a missing path counts as no folder and goes on
+  // to the file read, which reports it.
+  if (std::filesystem::is_directory(path, ec)) {
+    Outcome imported;
+    const std::vector<MarkedPage> pages = OtherMarkedPages(path, {}, {});
+    for (const MarkedPage& page : pages)
+      imported.Add(RecordCounted(store, page.path, page.bytes, notes));
+    // A folder without a marked page is told with zeros, so that a wrong folder is noticed.
+    if (imported.Succeeded())
+      ui.Note(told + " (pages: " + std::to_string(pages.size()) +
+              ", notes: " + std::to_string(notes) + ")");
+    return imported;
+  }
+  const auto page = ReadStampedFile(path);
+  if (!page) return CanNotOpen(path);
+  const Outcome imported = RecordCounted(store, path, page->bytes, notes);
+  if (imported.Succeeded()) ui.Note(told + " (notes: " + std::to_string(notes) + ")");
+  return imported;
+}
+
+}  // namespace
+
+Outcome RecordPageNotes(NoteStore& store, const std::string& path, std::string_view bytes) {
+  std::size_t count = 0;  // not told here: the caller gets the outcome alone
+  return RecordCounted(store, path, bytes, count);
 }
 
 Outcome RunNotesCommand(State& state, TerminalUi& ui, const NotesRequest& request) {
@@ -158,12 +177,15 @@
                       ? Outcome::Refused(std::string(kMsgNoNoteStored) + address)
                       : failed());
   if (request.forgetOrphans) {
-    store->ForgetOrphans();
-    if (!store->Problem().empty()) outcome.Add(failed());
+    const std::size_t forgotten = store->ForgetOrphans();
+    if (!store->Problem().empty())
+      outcome.Add(failed());
+    else
+      ui.Note("forgotten orphans: " + std::to_string(forgotten));
   }
   // Imports come last, so an address forgotten above is handed to the store again when an imported
   // page has a note for it.
-  for (const std::string& path : request.import) outcome.Add(Import(*store, path));
+  for (const std::string& path : request.import) outcome.Add(Import(*store, ui, path));
   // A run that asked for any change prints no list, so orphans and json have no effect on it.
   if (!request.forget.empty() || request.forgetOrphans || !request.import.empty()) return outcome;
   return ui.Print(Listed(store->List(request.orphans), request.json));
